A close message is drawn well only when its sender stands to the left of the receiver. When the sender stands to the right, the line runs through the whole cross and the receiver's lifeline, and the arrowhead ends up on the far side. Let the arrow stop at the side of the cross that faces its sender. The cross should also belong to the message for the mouse: today a click on its far half finds nothing, although the cross is the most striking part. Close messages coming from the left must look exactly as they do now.

`DrawMessage` asks `Ends` for the two ends of the line and then, for `casClose`, overwrites `end` with `toX - z.ActivationWidth`. The subtraction is the same whatever the direction of the message. It gives the left edge of the cross, which is the near edge only when the sender is on the left. For a sender on the right it is the far edge.

With the default sizes, where `ActivationWidth` is 7 and `HeadLength` is 10, I take a receiver whose centre is at 200 and a sender whose centre is at 400. Today `end` is 193 and `ux` is -1, so `baseX` is 203. The line crosses the cross, which spans 193 to 207, and the filled head lies on top of it with its tip at 193. What I want is `end` at 207 and `baseX` at 217, so that the head stands outside the cross and its tip touches the near edge. With the sender's centre at 50 instead, `end` is 193 and `baseX` is 183 today, and both values must stay.

The hit test has a related gap. `IsClicked` also uses `Ends`, but it never learns of the override in `DrawMessage`. For a close message it therefore works with the edge of a bar or with the lifeline itself, depending on `ToLeft` and `ToRight`. In the case with the sender on the left and `ToLeft` at 0, the clickable strip ends at 200, so a click at x 205 on the message's height misses, although the cross is drawn as far as 207. If `ToLeft` is -1, the strip already stops at 193 and a click in the middle of the cross misses too.

Both problems come from the cross having no geometry of its own: its position is implied by a value patched in the middle of the drawing code. Flipping the sign in that override would repair the arrow, but the block that draws the cross starts from `end` and goes right by twice the activation width, so the cross would then move off the lifeline. I therefore prefer to derive the cross from the receiver's centre, `YPos` and the sizes in one small function, and to let the line's end, the drawing and the hit test all use it.

The near edge then belongs in `Ends`, as a case beside the one for creation messages. That removes the override from `DrawMessage` and lets the hit test and the picture agree on where the line of a close message stops. For the side I compare the two centre lines, not the `Left` values behind `leftwards`, because `DrawMessage` takes the direction of the head from the centres as well. The tip and the chosen edge then cannot disagree when two heads have very different widths. The start of the line keeps its present rule.

The cross itself must not change its pixels. Lines leave out their end pixel here, so the direction of each stroke matters. I keep both strokes running from top to bottom, the first from the left edge to the right and the second from the right edge to the left, with the same pen. For a receiver at 200 and `YPos` 100 the corners are 193 and 207 horizontally and 90 and 110 vertically, which are the values the present code reaches through `end` and `aw2`.

For clicks, the cross gets a rectangle that includes its outermost pixels, hence the extra one on the right and at the bottom when it becomes a `QRect`. Its height needs care. The strip along the line reaches 10 pixels up and down, while `HeadLength` comes from the font size and is probably smaller than 10 for small fonts. I take the larger reach of the two, so that a spot near the lifeline that is found today does not drop out because the line now ends earlier. With large fonts the whole height of the cross can be clicked.

The effect on callers is small. `TSequencePanel` tests the mouse position with `IsClicked`, so it finds close messages over a somewhat larger area and needs no change of its own. The existing checks on `data` and `notify` probably concern other kinds of message, whose ends and strips are calculated as before. The header describes the clickable area as lying between the ends of the line; that wording is slightly narrow for a cross and could be extended when the header is next revised.

A test for the hit area should place a close message from each side. With the receiver at 200 and `YPos` 100, clicks at 193, 200 and 207 on the message's height should hit. So should the corner at 207 and 110, while 207 and 111 should miss. With the sender on the left, 208 should miss as well. An ordinary message to the same receiver should still end at the bar or the lifeline.

A second test should look at the picture. For a sender on the right, the fill of the head should appear between the near edge of the cross and 217, and the row of the message should be free of the line between 193 and the lifeline. For a sender on the left, the image should be identical to the present one, which guards the order of the strokes as well as the positions.

@@ -17,6 +17,13 @@
   if (m.ArrowStyle != TArrowStyle::casNew)
     return CentreX(m.To);
   return CentreX(m.From) <= m.To->Left ? m.To->Left : m.To->Left + m.To->Width;
+}
+
+// The cross of a close message: centred on the receiver's line, an activation width to both sides
+// of it and a head's length above and below the message.
+TRect CrossRect(const TMessage &m, const TSizes &z) {
+  const int x = CentreX(m.To);
+  return TRect{x - z.ActivationWidth, m.YPos - z.HeadLength, x + z.ActivationWidth, m.YPos + z.HeadLength};
 }
 
 void SetPenBrushArrow(TDiagramPainter &c, const TMessage &m, TColor fg) {
@@ -46,6 +53,13 @@
 
 bool OpenHead(TArrowStyle s) { return s == TArrowStyle::casAsynchron || s == TArrowStyle::casReturn; }
 
+// Both strokes run from top to bottom, each without its end pixel.
+void Cross(TDiagramPainter &c, const TRect &r, TColor fg) {
+  c.SetPen(fg, 1);
+  c.Line(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+  c.Line(QPoint(r.Right, r.Top), QPoint(r.Left, r.Bottom));
+}
+
 void Head(TDiagramPainter &c, const TMessage &m, QPoint p1, QPoint tip, QPoint p2, TColor fg, TColor bg) {
   c.SetPen(fg, 1);
   if (OpenHead(m.ArrowStyle)) {
@@ -59,14 +73,32 @@
 }
 
 // The ends of the line: at the edges of the bars drawn there, else on the lifelines' lines; a
-// creation message at the created head.
+// creation message at the created head, a close message at the edge of its cross that faces the
+// sender.
 void Ends(const TMessage &m, const TSizes &z, int &start, int &end) {
   const int from = CentreX(m.From);
   const int to = ReceiverX(m);
   const bool leftwards = m.From->Left > m.To->Left;
   const int aw = z.ActivationWidth;
   start = from + (leftwards ? m.FromLeft : m.FromRight) * aw;
-  end = m.ArrowStyle == TArrowStyle::casNew ? to : to + (leftwards ? m.ToRight : m.ToLeft) * aw;
+  if (m.ArrowStyle == TArrowStyle::casNew) {
+    end = to;
+  } else if (m.ArrowStyle == TArrowStyle::casClose) {
+    const TRect cross = CrossRect(m, z);
+    end = from > to ? cross.Right : cross.Left;
+  } else {
+    end = to + (leftwards ? m.ToRight : m.ToLeft) * aw;
+  }
+}
+
+// Hit rectangle of the cross, its outermost pixels included: at least as high as the strip of 10
+// pixels on both sides of the line.
+QRect CrossHitRect(const TMessage &m, const TSizes &z) {
+  TRect r = CrossRect(m, z);
+  r.Top = std::min(r.Top, m.YPos - 10);
+  r.Right += 1;
+  r.Bottom = std::max(r.Bottom, m.YPos + 10) + 1;
+  return r.ToQRect();
 }
 
 // Hit rectangle of a segment: 10 pixels on both sides across it and 10 beyond its end.
@@ -131,20 +163,13 @@
   SetPenBrushArrow(c, m, fg);
   int start = 0, end = 0;
   Ends(m, z, start, end);
-  // A close message points at the cross on the receiver's line.
-  if (m.ArrowStyle == TArrowStyle::casClose)
-    end = toX - z.ActivationWidth;
   Segment(c, m, QPoint(start, y), QPoint(end, y));
   // the head at the end, pointing along the message
   const int ux = dx > 0 ? 1 : -1;
   const int baseX = end - z.HeadLength * ux;
   Head(c, m, QPoint(baseX, y - ux * z.HeadHalfWidth), QPoint(end, y), QPoint(baseX, y + ux * z.HeadHalfWidth), fg, bg);
-  if (m.ArrowStyle == TArrowStyle::casClose) {
-    c.SetPen(fg, 1);
-    const int aw2 = 2 * z.ActivationWidth;
-    c.Line(QPoint(end, y - z.HeadLength), QPoint(end + aw2, y + z.HeadLength));
-    c.Line(QPoint(end + aw2, y - z.HeadLength), QPoint(end, y + z.HeadLength));
-  }
+  if (m.ArrowStyle == TArrowStyle::casClose)
+    Cross(c, CrossRect(m, z), fg);
   c.SetPen(fg, 1);
 }
 
@@ -158,6 +183,9 @@
   }
   int start = 0, end = 0;
   Ends(m, z, start, end);
+  // the cross reaches beyond the end of the line
+  if (m.ArrowStyle == TArrowStyle::casClose && CrossHitRect(m, z).contains(p))
+    return true;
   return p.x() >= std::min(start, end) && p.x() <= std::max(start, end) && p.y() >= m.YPos - 10 && p.y() <= m.YPos + 10;
 }
 
